The job screen reads the date only when it opens. If it stays open over midnight, its two mini-game cards still show the previous day's counts, and a card that had reached its cap refuses taps although the new day's plays are available. The same happens when the device date is changed while the screen is open. Tapping a tab or a mini-game job should go by the current day: counts and locks are brought up to date first, and the tap is then judged by them. On an unchanged day, taps should behave as they do now.

Start is the place where this screen takes its date. It reads LocalNow, fills today with the eight-digit day and hour with what follows it, and then calls readTodayCounts, which compares that day with the one kept in the preferences. From then on StartWork only looks at isClockBack and at the LockCover entries, and ShowPage only clicks, switches the page and, when the board's page opens, brings the board's balance labels up to date. So the whole screen is tied to the day on which it was opened, for as long as it stays open.

That is wrong once the day changes under it. Suppose the screen opens on 1 January 2025, so today is "20250101", and the Bakery card has used up its plays and is covered. At ten past midnight a call to StartWork(1) still finds LockCover[0] active and returns, although the new day has no plays yet. Leaving for another scene and coming back helps, because Start runs again, but nothing tells the player to do that. Switching tabs does not help, because ShowPage never looks at the date.

What is needed is a second look at the clock at the moments when the player acts, followed by the same comparison that Start makes. I want Start and the two tap handlers to share the code that fills today and hour, since both stamps must come from one reading: two readings around midnight could pair the old day with a new hour. TakeStamps does that, and it returns whether the day differs from the one the screen held. It is a file-local function that takes the screen by reference, because today and hour are public members and the class declaration can then stay as it is.

ShowPage and StartWork call readTodayCounts only when TakeStamps returns true. With the example above, the tap at ten past midnight gets "20250102", which differs from "20250101". TakeStamps therefore stores the new day with hour "00", and the counts are read for the new day. As no play has been stored for that day, the cover should come off, and the same tap goes on to open the card game instead of being swallowed. The check has to stand before the condition on isClockBack and LockCover, otherwise the tap would still be judged by the old covers.

On an unchanged day nothing should move. If the screen opens at nine and a job is tapped at two in the afternoon, TakeStamps sees "20250101" again and returns false. The hour stays "09", no preference is read or written, and the existing condition decides exactly as before. Comparing the day alone is enough, because the counts and caps are daily, and it avoids writing to the store whenever somebody changes tabs within a day.

The comparison is for a different day, not for a later one, and that is deliberate. If the device date is set back while the screen is open, the next tap rereads the counts, and readTodayCounts sets isClockBack when the stored day is later than today, so the tap is refused just as it would be after reopening. If the date is then corrected while the screen is still open, the following tap sees another day once more and the lock can be lifted.

I considered a delayed call that fires at midnight, which would also refresh the labels on a screen that nobody touches. It would need the time left until midnight, and a changed device date would make that wrong, so the taps would have to check the clock anyway. Checking on taps is the smaller answer. A covered card may keep its button from receiving the tap at all, which is why ShowPage needs the check too: pressing a tab, even the one already open, refreshes the cards.

A test should open the screen with a capped card, move a fake clock past midnight and check that ShowPage(0) lifts the cover and shows a count of zero. A second one should call StartWork(1) directly after the jump and expect the card game to be loaded. Two more are worth having: a jump of a few hours within one day leaves a capped card locked, and a jump back to the previous day makes StartWork refuse.

@@ -1,10 +1,11 @@
 /*
  * Runs a two-page job screen whose first page offers two mini-games, each with a daily cap. On
- * opening it reads the clock once and compares that day with the one kept in the preferences; the
- * outcome zeroes the counts, reads them back or locks both cards. StartWork then judges a tap by
- * the covers and the flag set in that step, so the counts have to be read first. No count is
- * raised here: the preference keys come from the mini-games' code, and the numbers are read again
- * at the next Start.
+ * opening it reads the clock and compares that day with the one kept in the preferences; the
+ * outcome zeroes the counts, reads them back or locks both cards. A tap on a tab or a job looks at
+ * the clock again and repeats that step when the day is another one, so a screen left open over
+ * midnight does not go on with the day before. StartWork judges a tap by the covers and the flag
+ * set in that step, so the counts have to be read first. No count is raised here: the preference
+ * keys come from the mini-games' code, and the numbers are read again at the next Start.
  */
 #include "game/jobs/Work1Manager.hpp"
 
@@ -43,6 +44,21 @@
 const JobScreenTexts kEnglish{"Part-Time Job", "Mini-game Jobs", "Timed Jobs", "RESET EVERYDAY", "Part-Time\nJob",
                               "Bakery", "Find the same thing", "Model", "Find a new outfit",
                               "Are you sure you want to go back?", "OK", "Cancel"};
+
+// Brings the screen's two stamps up to the clock; true when the day is not the one they held. On
+// the same day both stay as they are, the hour included.
+bool TakeStamps(Work1Manager& screen) {
+  // One reading serves both stamps, so a midnight between two readings cannot pair the old day
+  // with a new hour.
+  const eng::LocalDateTime now = LocalNow();
+  const std::string day = DayStamp(now);
+  if (day == screen.today) return false;
+  screen.today = day;
+  // Keeps what follows the first eight characters; SetTodayWorkState puts it behind today again. A
+  // stamp shorter than eight would make substr throw.
+  screen.hour = DayHourStamp(now).substr(8);
+  return true;
+}
 
 }  // namespace
 
@@ -74,13 +90,7 @@
   showBalances();
   playLang = ChooseLanguage(DeviceMapping::KoreanJapaneseEnglish);
   setLanguage();
-  // One reading serves both stamps, so a midnight between two readings cannot pair the old day
-  // with a new hour.
-  const eng::LocalDateTime now = LocalNow();
-  today = DayStamp(now);
-  // Keeps what follows the first eight characters; SetTodayWorkState puts it behind today again. A
-  // stamp shorter than eight would make substr throw.
-  hour = DayHourStamp(now).substr(8);
+  TakeStamps(*this);
   readTodayCounts();
   BeforeScene::Record(kSceneWork1);
   showPage(0);
@@ -151,8 +161,11 @@
 
 void Work1Manager::StartWork(int num) {
   if (num != 1 && num != 2) return;
-  // A locked card is covered; a tap that reaches the button anyway changes nothing.
   const size_t card = static_cast<size_t>(num - 1);
+  // The covers may still be those of another day. They are renewed before they are asked, so the
+  // first tap after midnight already counts for the new day.
+  if (TakeStamps(*this)) readTodayCounts();
+  // A locked card is covered; a tap that reaches the button anyway starts nothing.
   // The cover doubles as the lock state: num 2 looks at LockCover[1]. The flag is tested
   // separately, so a clock set back blocks play even where a cover is not assigned.
   if (isClockBack || (card < LockCover.size() && LockCover[card] && LockCover[card]->activeSelf())) return;
@@ -165,6 +178,8 @@
   // The click belongs to the tab button alone; Start calls showPage directly and so opens the
   // first page silently.
   Navigation::PlayClick();
+  // A covered card may keep taps from its button, so the tabs renew the cards on a new day too.
+  if (TakeStamps(*this)) readTodayCounts();
   showPage(page);
 }
 
